The Intercambio test gives every free-text box of page 1 the same values, and likewise every digits box. If two of those boxes were mixed up, say by two rows naming one control or one box, the test would still pass, because the wrong value looks exactly like the right one. Make the test notice when a free-text or digits box shows or saves the value of a different row, both when the view opens and after the save. The boxes of the other formats should go on being checked with the values they have today.

The test drives every box that has a control through the view twice. It puts a loaded value in the document and compares what the control shows, then writes a second value into the control and compares what the save leaves in the document. All four values come from `DeFormato`, which looks only at the format of the row. A `Digitos` box always gets "123456" and then "654321", and a format that `kPorFormato` lacks, such as `Texto`, always gets "ABC" and then "XYZ".

The weakness is that a comparison can only catch a misplaced value when that value differs from the expected one. The first surname and the second surname of the taxable person are both `Texto` rows, so both are loaded with "ABC" and both are expected to show "ABC". If their rows named the same control id, `GetDlgItem` would return one control for both, it would hold "ABC", and both checks would pass although one box is never shown. The same happens on the save side with "XYZ".

The expected values therefore have to depend on the row and not just on its format. I considered numbering them by `f.Casilla()`, which is already at hand and is what the failure message prints. That catches two rows with the same control, but two rows with the same box would again get identical values. Numbering by control id has the opposite blind spot. The position of the row in `tabla::kPagina1` differs for every row whatever the row contains, so it covers both mistakes. The loops already take each row by reference from that array, so the position is a plain pointer difference.

`DeFila` takes the whole row. It looks in `kPorFormato` first, and for a format that is absent there it appends the position, padded to three digits, to a fixed prefix. The surnames are at positions 11 and 12. Today both load "ABC" and write "XYZ". With the new values they load "ABC011" and "ABC012", and write "XYZ011" and "XYZ012". If both rows named one control, it could show only one of the two loaded values, so one comparison would fail. If both named one box, the second `SetCasilla` would overwrite the first and the control at position 11 would show "ABC012" where "ABC011" is expected.

`Digitos` leaves the table and takes the same route with the prefixes "123" and "654". A digits box at position 30 would go from "123456" to "123030" when loaded, and from "654321" to "654030" when written. These values are still digits only and still six characters long, which matters because the number of the earlier filing has a length limit. The text values grow from three to six characters. The one limited text box is the receipt number, and receipt numbers have 13 digits, so six characters should fit.

I leave the other formats on shared values deliberately. Provinces and municipalities have to exist in the code lists and agree with each other, the tax identifiers should stay valid, and the total has to match the sum of the quotas. Varying those would mean reproducing the page's rules inside the test. Free text and digits carry no such meaning, so any rule that a change wakes should probably treat the numbered values as it treats the present ones.

Building values at run time has one consequence for the types. `Valores` holds `const char*`, and a pointer into a local `CString` would dangle once the function returned. I make the four members `CString`, so the result owns its text. `kPorFormato` then becomes `const` instead of `constexpr`, since the constructors of `CString` are not `constexpr`. `Escribe` can keep its `const char*` parameter, because `CString` converts to it and the temporary lives until the call ends. The explicit `CString(...)` conversions around the expected values are no longer needed.

No check goes away: the same rows are visited, in the same order, with the same assertions on showing and on saving. What the test now also pins down is that a text or digits value belongs to its own row at both of those points.

@@ -16,15 +16,16 @@
 namespace {
 
 struct Valores {
-    const char* cargado;  // in the document before the view opens
-    const char* mostrado; // what the control then shows
-    const char* escrito;  // put into the control
-    const char* salvado;  // what the save then writes
+    CString cargado;  // in the document before the view opens
+    CString mostrado; // what the control then shows
+    CString escrito;  // put into the control
+    CString salvado;  // what the save then writes
 };
 
 // Two valid values of each kind, the second one put in by hand; the code lists show names.
-// The total is what the page sums from the quotas above it.
-constexpr std::pair<FormatoCasilla, Valores> kPorFormato[] = {
+// The total is what the page sums from the quotas above it. The kinds that take any text or
+// any digits are not here: DeFila gives each of their rows values of its own.
+const std::pair<FormatoCasilla, Valores> kPorFormato[] = {
     {FormatoCasilla::Cuenta, {"7", "7", "8", "8"}},
     {FormatoCasilla::Importe, {"1,00", "1,00", "2,00", "2,00"}},
     {FormatoCasilla::Total, {"4,00", "4,00", "8,00", "8,00"}},
@@ -32,7 +33,6 @@
     {FormatoCasilla::MesLetra, {"MARZO", "MARZO", "ABRIL", "ABRIL"}},
     {FormatoCasilla::Dia, {"05", "05", "06", "06"}},
     {FormatoCasilla::Anio, {"2023", "2023", "2022", "2022"}},
-    {FormatoCasilla::Digitos, {"123456", "123456", "654321", "654321"}},
     {FormatoCasilla::CodigoPostal, {"28013", "28013", "08001", "08001"}},
     {FormatoCasilla::NifInterviniente, {"12345678Z", "12345678Z", "X1234567L", "X1234567L"}},
     {FormatoCasilla::TipoVia, {"CL", "CL", "AV", "AV"}},
@@ -42,11 +42,18 @@
     {FormatoCasilla::Fecha, {"15/02/2024", "15/02/2024", "01/03/2024", "01/03/2024"}},
 };
 
-Valores DeFormato(FormatoCasilla f) {
+// The values of a row of the table. Free texts and digits end in the row's position, which no
+// two rows share even when they name the same control or the same box by mistake: a value that
+// reaches the wrong box is then seen as wrong.
+Valores DeFila(const tabla::Fila& f) {
     for (const auto& [formato, valores] : kPorFormato)
-        if (formato == f)
+        if (formato == f.formato)
             return valores;
-    return {"ABC", "ABC", "XYZ", "XYZ"};
+    const bool digitos = f.formato == FormatoCasilla::Digitos;
+    const CString posicion = CString::Formatted("%03d", int(&f - tabla::kPagina1.data()));
+    const CString cargado = (digitos ? "123" : "ABC") + posicion;
+    const CString escrito = (digitos ? "654" : "XYZ") + posicion;
+    return {cargado, cargado, escrito, escrito};
 }
 
 CString Muestra(CWnd& w, tabla::Intercambio i) {
@@ -86,7 +93,7 @@
     ASSERT_TRUE(doc.CargarTablasAuxiliares());
     for (const tabla::Fila& f : tabla::kPagina1)
         if (f.EsCasilla() && f.TieneControl())
-            doc.SetCasilla(f.Casilla(), pagina::P1, DeFormato(f.formato).cargado);
+            doc.SetCasilla(f.Casilla(), pagina::P1, DeFila(f).cargado);
 
     CString error;
     std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(doc, pagina::P1, error);
@@ -96,21 +103,17 @@
             continue;
         CWnd* w = vista->GetDlgItem(f.control.id);
         ASSERT_NE(w, nullptr) << f.Casilla();
-        EXPECT_EQ(Muestra(*w, tabla::IntercambioDe(f)), CString(DeFormato(f.formato).mostrado))
-            << f.Casilla();
+        EXPECT_EQ(Muestra(*w, tabla::IntercambioDe(f)), DeFila(f).mostrado) << f.Casilla();
     }
 
     // In table order, as a person would go through the page; the rules the changes wake keep
     // these values as they are.
     for (const tabla::Fila& f : tabla::kPagina1)
         if (f.EsCasilla() && f.TieneControl())
-            Escribe(*vista->GetDlgItem(f.control.id), tabla::IntercambioDe(f),
-                    DeFormato(f.formato).escrito);
+            Escribe(*vista->GetDlgItem(f.control.id), tabla::IntercambioDe(f), DeFila(f).escrito);
     ASSERT_TRUE(vista->SalvarDatos());
     for (const tabla::Fila& f : tabla::kPagina1)
         if (f.EsCasilla() && f.TieneControl()) {
-            EXPECT_EQ(doc.GetCasilla(f.Casilla(), pagina::P1),
-                      CString(DeFormato(f.formato).salvado))
-                << f.Casilla();
+            EXPECT_EQ(doc.GetCasilla(f.Casilla(), pagina::P1), DeFila(f).salvado) << f.Casilla();
         }
 }
